Text drawn by SysFont with a drop shadow or simulated bold loses part of that effect at its edges. Ink in the last column gets no bold or shadow to its right, and ink in the bottom row gets no shadow below it. These shifted copies should appear in full. Measured widths, the text's position and plain text must stay as they are.

DrawString sizes its coverage masks as width times height, where height is mHeight and width is probably the string's measured width. The first pass of the face mask starts at pen position 0 with its baseline at mAscent, so it fits that box. The other passes reuse the same box at shifted positions: simulated bold at x 1, the shadow at x 1 with its baseline at mAscent + 1, and the bold shadow at x 2 on that same lower baseline. RenderString cuts off pixels outside the buffer it is given, so whatever a shifted pass puts beyond the box is lost.

Take a string with width 40 and height 15, with both mSimulatedBold and mDropShadow set, and a covered pixel at column 39, row 14. Today the masks hold 600 bytes, covering columns 0 to 39 and rows 0 to 14. The bold copy of that pixel belongs at column 40 and its shadow copies at columns 40 and 41 in row 15, so all three are dropped. With masks of 42 by 16, which is 672 bytes, all three fall inside. With only simulated bold the mask becomes 41 by 15, and with only the shadow it becomes 41 by 16. With neither flag it stays 40 by 15, so plain text gives the same picture as before.

The growth should come from the same values that position the passes, so I want boldShift and shadowShift to feed both the mask size and the RenderString arguments. Each is 1 when its flag is set and 0 otherwise. Horizontally the two add up, because the bold shadow is shifted by both. Vertically only the shadow counts. I could instead add the extra pixels to GetStringWidth, but that is the width callers lay text out with, so lines would break and centre differently just because an effect is on. Always padding by two columns and one row would also work, but it would enlarge the picture for plain text for no benefit.

The guard that returns for a width or height of 0 or less has to keep testing the string's own size. If it tested the padded size, a string that measures 0 would go on to render a mask with nothing useful in it. The shadow mask and the pixel buffer must have the same dimensions as the face mask, since they share count, and InitEmpty and SetPixels must receive those dimensions too, or the rows would be read with the wrong stride. The padding lies only on the right and at the bottom, so drawing at x and y - mAscent still puts the baseline where it was.

One side effect is worth knowing: with an effect on, a glyph whose ink reaches past its advance also shows up to two more columns of its own face, because those columns now exist in the mask. That is still ink of the same text, so I accept it. A test should draw a glyph with ink in its last column with each flag alone and with both, then check the pixels just past the measured width and, for the shadow, the row below the height. It should also check that GetStringWidth is the same with and without the flags, and that plain text draws the same pixels as today.

@@ -56,20 +56,27 @@
     const std::int32_t height = mHeight;
     if (width <= 0 || height <= 0)
         return;
-    const size_t count = static_cast<size_t>(width) * height;
+    // The shifted passes reach past the string's own box, and RenderString cuts off what lies
+    // outside the mask. So the masks grow to the right and downwards by the furthest shift; the
+    // measured width stays that of the plain text.
+    const std::int32_t boldShift = mSimulatedBold ? 1 : 0;
+    const std::int32_t shadowShift = mDropShadow ? 1 : 0;
+    const std::int32_t maskWidth = width + boldShift + shadowShift;
+    const std::int32_t maskHeight = height + shadowShift;
+    const size_t count = static_cast<size_t>(maskWidth) * maskHeight;
 
     std::vector<std::uint8_t> face(count, 0);
     // The mask's baseline lies at mAscent, which is why the finished picture is drawn at y -
     // mAscent. Simulated bold adds a second pass one pixel to the right in the same mask.
-    mFace->RenderString(text, face, width, height, 0, mAscent);
+    mFace->RenderString(text, face, maskWidth, maskHeight, 0, mAscent);
     if (mSimulatedBold)
-        mFace->RenderString(text, face, width, height, 1, mAscent);
+        mFace->RenderString(text, face, maskWidth, maskHeight, boldShift, mAscent);
     std::vector<std::uint8_t> shadow;
     if (mDropShadow) {
         shadow.assign(count, 0);
-        mFace->RenderString(text, shadow, width, height, 1, mAscent + 1);
+        mFace->RenderString(text, shadow, maskWidth, maskHeight, shadowShift, mAscent + shadowShift);
         if (mSimulatedBold)
-            mFace->RenderString(text, shadow, width, height, 2, mAscent + 1);
+            mFace->RenderString(text, shadow, maskWidth, maskHeight, shadowShift + boldShift, mAscent + shadowShift);
     }
 
     // The text colour at its coverage over the black shadow at the shadow's coverage.
@@ -90,8 +97,8 @@
         pixels[i] = (alpha << 24) | ((red * t / alpha) << 16) | ((green * t / alpha) << 8) | (blue * t / alpha);
     }
     MemoryImage image;
-    image.InitEmpty(width, height);
-    image.SetPixels(pixels.data(), width, height, true);
+    image.InitEmpty(maskWidth, maskHeight);
+    image.SetPixels(pixels.data(), maskWidth, maskHeight, true);
     g.DrawImage(&image, x, y - mAscent);
 }
 
